The outline benchmarks measure a single case: open curves traced from the contrast mask by threshold. The closed tracer, the trace-and-fill path and tracing by a band of grey values have no timing of their own, so a slowdown there goes unnoticed or shows up only mixed into a stroke generator's time. Please add timings for closed outlines, for open outlines of a grey band, and for filling outlines in both modes. The tracing timings should also report how many points the curves hold, and the fill timings how many pixels end up filled. The existing benchmark names and the "curves" figure must stay comparable.

The present traceContrastMask fetches the contrast mask before the loop, then traces it with traceAlphaOutlines at a turd size of 10, using sxTraceThreshold as the low value and 255 as the high value. It reports one counter, "curves", which is the length of the list from the last pass. That is the only direct measurement of a tracer among the registered benchmarks I am touching.

The tracing header offers more than that. traceAlphaOutlinesClosed builds closed curves that reproduce potrace's own outlines, traceAndFill traces, smooths and fills the result into a second mask, and all three functions accept either the threshold or a band of values. The closed and fill functions have no benchmark here that calls them directly. If the closed conversion or the fill became twice as slow, no number here would point at it.

Band mode is touched only indirectly. maskBandStrokes passes 100 and 160 to traceMaskBandStrokes, so its time probably contains a band trace, but it also contains sampling, cutting and colouring of the strokes. When that figure moves, I cannot tell which part moved. A band trace of the same grey mask with the same bounds gives a figure to set beside it.

The two modes do select different pixels. A grey value of 130 is on in both, because it is above 75 and lies within 100..160. A value of 200 is on by threshold but off by band, and a value of 80 likewise. So a band has two edges where a threshold has one, and on a grainy gradient that probably means more small outlines. Timing the contrast mask by threshold says little about that load.

I want to keep one timing loop for the tracers instead of copying traceContrastMask for each case. The obstacle is that the open tracer fills a vector of unique_ptr and the closed one a vector of values. A loop templated on the list type handles that, with two small overloads: traceInto picks the right tracer for the list, and curveOf gives the curve behind an entry. The alternative is a lambda per benchmark, as timeStrokes does, but here only the list type, the mask and the two bounds vary, so plain arguments read better.

The curve count alone is a weak description of the work. Suppose a trace returns two curves, one with 5 points and one with 7. Today the report says curves = 2. With the points counted it says curves = 2 and points = 12. If a change to the tracer later produced the same two curves with 24 points in all, the old report would look identical while the new one would show the difference. It also helps when comparing open and closed output, since their conversion rules differ and the point totals are likely to differ too.

Counting points needs the list while it is still alive, which means inside the loop. Walking every curve there would add a little to the measured time, so I pause the timer around the count and resume it before the end of the pass. The list is destroyed after timing resumes, so freeing the curves stays part of the timed work, exactly as the present comment promises. The traceContrastMask figure therefore covers the same work as before, apart from the tiny cost of pausing and resuming.

The mask is an argument of the shared loop, so it is evaluated before the function is entered. That keeps the lazy construction of the mask, and of the picture under it, outside the timing for every case. It matters most when one benchmark is selected by a filter, because then nothing earlier in the run has built the statics.

Filling needs its own loop, because its result is an image and not a list. traceAndFill draws nothing unless the target has the source's size, so I allocate the target at width by height, the size both masks are made with. The allocation happens once, before the loop, since I want to measure tracing and filling and not the allocator.

The header also says the target is not cleared first. With a single iteration the target starts at zero anyway, but whoever raises the iteration count would have a second pass drawing over the first. I clear it at the start of each pass with the timer paused, so every pass starts from the same empty mask and the clearing does not show in the result.

For the fill counter I count the pixels above 127 after the last pass. Outer boundaries are filled with 255 and holes with 0, so this is the area that ended up covered, and it is still sensible if edge pixels receive intermediate values. The mask has 12,000,000 pixels; a result covering a quarter of it reports 3,000,000. A result of 0 would reveal at once that nothing had been drawn, which a timing alone could pass off as a splendid speed-up.

The band bounds now matter in three benchmarks, so 100 and 160 become bandLow and bandHigh, and maskBandStrokes takes them from there. Its arguments keep their values, so its work does not change. The turd size of 10 is shared by the tracers in the same way. Filling also needs a smoothing value, and I use 0.5f, the same fraction the neighbouring contour strokes pass for their handle smoothing.

The existing names stay as they are, and traceContrastMask stays registered first, ahead of the new cases. All of them go through the same registration macro, so they share the millisecond unit, the wall clock and the single iteration. Since the loops use std::vector by name in more places now, I include its header directly. The opening comment should also say what kinds of tracing are covered.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a run. The "curves" value of traceContrastMask should be the same as before, because its mask and tracing arguments are unchanged. The point and fill counters should repeat between runs of one build, given that the tracers are presumably deterministic. Each new case should also run alone under a filter and report a non-zero counter, which confirms that the mask was built and that the band really selects something.

@@ -1,4 +1,5 @@
-// Outline tracing and the stroke generators on a 12-megapixel (4000 x 3000)
+// Outline tracing (open and closed curves, by threshold and by band, and
+// filled outlines) and the stroke generators on a 12-megapixel (4000 x 3000)
 // picture of many overlapping shapes over gradients and grain, so the masks
 // hold outlines all over the picture as a photo's do.
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "filters/SxLocalContrastMask.h"
 #include "filters/SxOutlineStrokes.h"
@@ -22,6 +24,12 @@
 // changing it changes them too: 4000 / 1024 * 24 is 93.75 and 4000 / 1024 * 12 is 46.875.
 constexpr int width = 4000;
 constexpr int height = 3000;
+
+// Shared by the tracing benchmarks: shapes whose area is not larger than turdSize are dropped, and
+// the band benchmarks take the values bandLow..bandHigh of the grey mask.
+constexpr int turdSize = 10;
+constexpr int bandLow = 100;
+constexpr int bandHigh = 160;
 
 // The picture is built on the first call and kept in a static for the rest of the run. Fixed seeds
 // for both generators give the same picture each time, so timings can be compared between runs.
@@ -92,21 +100,85 @@
     return *mask;
 }
 
-void traceContrastMask(benchmark::State& state)
-{
-    // Fetching the mask before the loop keeps building it, and the picture under it, out of the
-    // timing.
-    const SxImageAlphaByte& mask = contrastMask();
-    size_t curves = 0;
+using OpenCurves = std::vector<std::unique_ptr<SxBezierCurve>>;
+using ClosedCurves = std::vector<SxBezierCurve>;
+
+// The list type picks the tracer: the open one hands out pointers, the closed one the curves.
+void traceInto(OpenCurves& out, const SxImageAlphaByte& mask, int low, int high)
+{
+    traceAlphaOutlines(out, mask, turdSize, low, high);
+}
+
+void traceInto(ClosedCurves& out, const SxImageAlphaByte& mask, int low, int high)
+{
+    traceAlphaOutlinesClosed(out, mask, turdSize, low, high);
+}
+
+const SxBezierCurve& curveOf(const std::unique_ptr<SxBezierCurve>& entry) { return *entry; }
+const SxBezierCurve& curveOf(const SxBezierCurve& entry) { return entry; }
+
+// The mask is an argument, so building it, and the picture under it, stays out of the timing.
+template <typename Curves>
+void timeTracing(benchmark::State& state, const SxImageAlphaByte& mask, int low, int high)
+{
+    size_t curves = 0, points = 0;
     for (auto _ : state)
     {
         // A fresh list each pass means curves never pile up; freeing them is part of the timed
-        // work.
-        std::vector<std::unique_ptr<SxBezierCurve>> out;
-        traceAlphaOutlines(out, mask, 10, sxTraceThreshold, 255);
+        // work, counting their points is not.
+        Curves out;
+        traceInto(out, mask, low, high);
+        state.PauseTiming();
         curves = out.size();
+        points = 0;
+        for (const auto& entry : out)
+            points += curveOf(entry).points.size();
+        state.ResumeTiming();
     }
     state.counters["curves"] = double(curves);
+    state.counters["points"] = double(points);
+}
+
+// The counter reports the pixels that the last pass left more than half full.
+void timeFilling(benchmark::State& state, const SxImageAlphaByte& mask, int low, int high)
+{
+    SxImageAlphaByte target(width, height);
+    for (auto _ : state)
+    {
+        // traceAndFill draws over what is there, so each pass starts from an empty target.
+        state.PauseTiming();
+        target.clear();
+        state.ResumeTiming();
+        traceAndFill(mask, target, turdSize, low, high, 0.5f);
+    }
+    const std::uint8_t* values = target.getData();
+    state.counters["filled"] = double(
+        std::count_if(values, values + size_t(width) * height, [](std::uint8_t v) { return v > 127; }));
+}
+
+void traceContrastMask(benchmark::State& state)
+{
+    timeTracing<OpenCurves>(state, contrastMask(), sxTraceThreshold, 255);
+}
+
+void traceContrastMaskClosed(benchmark::State& state)
+{
+    timeTracing<ClosedCurves>(state, contrastMask(), sxTraceThreshold, 255);
+}
+
+void traceGreyBand(benchmark::State& state)
+{
+    timeTracing<OpenCurves>(state, greyMask(), bandLow, bandHigh);
+}
+
+void fillContrastMask(benchmark::State& state)
+{
+    timeFilling(state, contrastMask(), sxTraceThreshold, 255);
+}
+
+void fillGreyBand(benchmark::State& state)
+{
+    timeFilling(state, greyMask(), bandLow, bandHigh);
 }
 
 // Each pass hands the generator an empty list, and the counter reports the length after the last
@@ -148,7 +220,7 @@
 void maskBandStrokes(benchmark::State& state)
 {
     timeStrokes(state,
-                [](SxStrokeList& out) { traceMaskBandStrokes(shapesPhoto(), greyMask(), 100, 160, out); });
+                [](SxStrokeList& out) { traceMaskBandStrokes(shapesPhoto(), greyMask(), bandLow, bandHigh, out); });
 }
 
 void chainEdgeSegments(benchmark::State& state)
@@ -168,6 +240,10 @@
 #define VELUMBRA_TRACING_TIMED(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 
 VELUMBRA_TRACING_TIMED(traceContrastMask);
+VELUMBRA_TRACING_TIMED(traceContrastMaskClosed);
+VELUMBRA_TRACING_TIMED(traceGreyBand);
+VELUMBRA_TRACING_TIMED(fillContrastMask);
+VELUMBRA_TRACING_TIMED(fillGreyBand);
 VELUMBRA_TRACING_TIMED(sketchStrokes);
 VELUMBRA_TRACING_TIMED(edgeStrokes);
 VELUMBRA_TRACING_TIMED(maskContourStrokes);
